The transcriber can load its decoder ahead of a recording and free it after a period without use, but the transcriber tests check neither. The scripted recogniser leaves no trace of such loading or freeing, so a regression there would pass unnoticed. Please cover three behaviours. Preparing loads off the main thread, before the utterance that follows. Preparing does nothing when the model is missing. An idle engine is freed only after its utterance has finished, and can then transcribe again. Loading and freeing must count towards the existing overlap measurement, because the engine relies on receiving one call at a time.

ScriptedRecognizer is the seam through which these tests watch the transcriber, and at present it watches only one operation. Its recognize override raises calls and inFlight, updates maxInFlight, and stores the current thread under the mutex. Then it sleeps for m_work and, in hang mode, waits on release. All of this bookkeeping sits inside recognize, so nothing else the transcriber asks of the engine is measured.

The engine interface has two further operations that matter here: preload, which loads what the next recognize needs, and unload, which frees it. Both are virtual with default bodies that do nothing, and ScriptedRecognizer overrides neither. The transcriber offers prepareForUse for early loading and frees the decoder after an idle period, which a test can shorten with setIdleReleaseForTesting. Under the scripted engine, both paths currently end in an empty function.

A concrete case shows the gap. Suppose a test calls prepareForUse and then transcribes 100 samples. With the present lines the result text is n100, calls is 1, threads has one entry and maxInFlight is 1. Those values would be identical if prepareForUse did nothing, or if it loaded the decoder on the main thread while the utterance was being decoded. No available observation separates the correct behaviour from the broken one.

With the new lines, the same sequence leaves the steps preload and recognize, in that order. The threads list has two entries, calls is still 1 because it counts recognitions only, and maxInFlight is 1 provided the two did not overlap. If the load were skipped, the list would hold recognize alone. If it ran late, the order would be reversed.

I considered adding separate counters for preload and unload. They would show that each operation happened, but not when, and the order is what makes preparation useful: the load has to come before the utterance. One ordered list of steps answers both questions, and a failed comparison prints the sequence that actually occurred. The list is written under the same mutex as threads, so it needs no further synchronisation.

The overlap measurement must cover the new operations too. The interface promises an implementation that it is called from one worker thread, one call at a time, and a real decoder being freed during decoding would be a serious fault. I therefore move the compare-exchange loop, the recording and the sleep out of recognize into one private function, enter, which all three operations call. Copying the loop into each override would work, but the copies could drift apart.

For existing uses, recognize keeps its behaviour. It still raises calls first, then goes through the same counting, recording and sleeping, and only afterwards blocks in hang mode, so a hanging call still counts as running. The sole addition is one string in the step list. A check that counts threads after recognitions alone gets the same number as before, since each recognition still stores exactly one entry.

Giving preload and unload the scripted working time is deliberate. If they returned immediately, an overlap with a neighbouring utterance would last too briefly to be seen reliably. With 40 ms of work in each operation, a transcriber that let two of them run together would very probably push maxInFlight to 2. Both new overrides always succeed, because the failing mode concerns recognition and no new case needs a failing load.

The idle case needs more care, because freeing happens on a timer rather than as the answer to an awaited task. The transcriber holds that countdown in a QTimer, which fires only while its thread's event loop runs. Sleeping in the test body would therefore block the very event being awaited. The waiting function, awaitStep, runs short QEventLoop turns of 5 ms and looks for the step after each, and it returns false when its limit passes. The default limit of 5 seconds only costs time when something is broken.

In the idle test the countdown is 10 ms while each operation works for 40 ms. The countdown may therefore run out during decoding, if the transcriber starts it when the utterance is queued. Whichever moment it uses, the first two steps must be recognize and then unload. I compare only those two, because the exact number of later releases is not something this test should fix.

After the unload step appears, the test transcribes the same 100 samples again straight away. The step is recorded before the scripted work, so the release is probably still running when the second utterance is requested. That makes the overlap check meaningful at the point where a careless implementation would collide. The second result must again be n100, calls must be 2, and maxInFlight must still be 1.

The missing model is the opposite case, where nothing should happen. The existing test already builds a transcriber whose catalog points at a package that does not exist, and it expects calls to stay at 0. Preparing belongs there as well, since prepareForUse is documented to do nothing without an installed model. Checking immediately would prove little, because a wrongly queued load runs later on the worker. The test therefore waits 100 ms and expects no preload step to appear.

That negative wait has a limitation: on a very slow machine, a faulty load could arrive after 100 ms and be missed. The error goes in the harmless direction, because correct code never fails the check. The positive checks do not depend on short margins: the preparation test awaits the utterance itself, and the idle test has the 5 second limit. I do not assert how soon the release happens, since that would make the test sensitive to load.

In the preparation test, both recorded threads have to differ from the test's own thread. Reading threads without the lock is safe there, because the awaited utterance is the last queued operation and the idle period keeps its default of ten minutes. In the idle test, by contrast, another release can start at any time, so that test reads the steps only through recordedSteps, which copies them under the mutex. The file's opening comment also has to mention loading and release, because it summarises what is covered and what ScriptedRecognizer records.

@@ -2,7 +2,8 @@
  * Tests LocalEnglishTranscriber against a scripted recogniser. Empty input skips everything, and
  * utterances run one at a time off the main thread in call order. The probe settles within its
  * watchdog, a missing model fails before recognition, and damaged PocketSphinx files become typed
- * errors. ScriptedRecognizer records calls, overlap and threads through atomics and a mutex.
+ * errors. Preparing loads the engine ahead of the utterance, and an idle engine is freed.
+ * ScriptedRecognizer records calls, steps, overlap and threads through atomics and a mutex.
  * seamed returns a raw pointer to it alongside the transcriber that owns it, so the pointer is
  * valid only while that transcriber lives.
  */
@@ -15,8 +16,11 @@
 #include "kit/store/SharedStore.h"
 
 #include <QCoroTask>
+#include <QEventLoop>
 #include <QFile>
 #include <QSemaphore>
+#include <QStringList>
+#include <QTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -43,20 +47,7 @@
     Result<std::vector<RecognizedWord>, LocalError> recognize(const EnglishModel&, std::span<const qint16> pcm) override
     {
         calls.fetch_add(1);
-        // The compare-exchange loop raises maxInFlight to the highest overlap seen, retrying when
-        // another thread changed it first, so any value above 1 shows that two recognitions
-        // overlapped.
-        const int running = inFlight.fetch_add(1) + 1;
-        int seen = maxInFlight.load();
-        while (running > seen && !maxInFlight.compare_exchange_weak(seen, running)) { }
-        {
-            std::lock_guard guard(mutex);
-            // Calls may come from different worker threads, so the list is only touched under the
-            // mutex.
-            threads.push_back(QThread::currentThread());
-        }
-        if (m_work.count() > 0)
-            std::this_thread::sleep_for(m_work); // a worker thread standing in for decoding time
+        enter(QStringLiteral("recognize"));
         if (m_mode == Mode::hang)
             release.acquire();
         inFlight.fetch_sub(1);
@@ -67,6 +58,42 @@
             {QStringLiteral("<s>"), 1}, {QStringLiteral("n%1").arg(pcm.size()), 0.75}, {QStringLiteral("</s>"), 1}};
     }
 
+    Result<void, LocalError> preload(const EnglishModel&) override
+    {
+        enter(QStringLiteral("preload"));
+        inFlight.fetch_sub(1);
+        return {};
+    }
+
+    void unload() override
+    {
+        enter(QStringLiteral("unload"));
+        inFlight.fetch_sub(1);
+    }
+
+    // A copy of the operations begun so far, oldest first.
+    QStringList recordedSteps()
+    {
+        std::lock_guard guard(mutex);
+        return m_steps;
+    }
+
+    // Runs the calling thread's event loop, which the idle countdown needs, until the step has
+    // begun; false when the limit passes first.
+    bool awaitStep(const QString& step, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!recordedSteps().contains(step)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QEventLoop loop;
+            QTimer::singleShot(std::chrono::milliseconds(5), &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return true;
+    }
+
+    // Recognitions only; the overlap and the threads below cover loading and freeing too.
     std::atomic<int> calls {0};
     std::atomic<int> inFlight {0};
     std::atomic<int> maxInFlight {0};
@@ -77,6 +104,27 @@
     QSemaphore release;
 
 private:
+    // Every operation starts here and lowers inFlight when it ends.
+    void enter(const QString& step)
+    {
+        // The compare-exchange loop raises maxInFlight to the highest overlap seen, retrying when
+        // another thread changed it first, so any value above 1 shows that two operations
+        // overlapped.
+        const int running = inFlight.fetch_add(1) + 1;
+        int seen = maxInFlight.load();
+        while (running > seen && !maxInFlight.compare_exchange_weak(seen, running)) { }
+        {
+            std::lock_guard guard(mutex);
+            // Calls may come from different worker threads, so the lists are only touched under
+            // the mutex.
+            threads.push_back(QThread::currentThread());
+            m_steps << step;
+        }
+        if (m_work.count() > 0)
+            std::this_thread::sleep_for(m_work); // a worker thread standing in for the engine's work
+    }
+
+    QStringList m_steps;
     Mode m_mode;
     std::chrono::milliseconds m_work;
 };
@@ -182,7 +230,44 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, LocalError::Kind::unsupportedLocale);
     EXPECT_FALSE(runTask(transcriber.probeTranscribes()));
+    // Preparing has nothing to load either; the wait gives a wrongly queued load time to show.
+    transcriber.prepareForUse();
+    EXPECT_FALSE(raw->awaitStep(QStringLiteral("preload"), std::chrono::milliseconds(100)));
     EXPECT_EQ(raw->calls.load(), 0);
+}
+
+TEST(EnglishTranscriber, preparingLoadsOffTheMainThreadAheadOfTheUtterance)
+{
+    auto [recognizer, transcriber] = seamed(ScriptedRecognizer::Mode::answer, std::chrono::milliseconds(40));
+    const std::vector<float> speech(100);
+    // The utterance is queued while the load is still pending or running.
+    transcriber->prepareForUse();
+    const auto result = runTask(transcriber->transcribe(speech));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->text, QStringLiteral("n100"));
+    const QStringList expected {QStringLiteral("preload"), QStringLiteral("recognize")};
+    EXPECT_EQ(recognizer->recordedSteps(), expected);
+    EXPECT_EQ(recognizer->maxInFlight.load(), 1);
+    for (QThread* thread : recognizer->threads)
+        EXPECT_NE(thread, QThread::currentThread());
+}
+
+TEST(EnglishTranscriber, idleEngineIsFreedAfterItsUtteranceAndWorksAgain)
+{
+    auto [recognizer, transcriber] = seamed(ScriptedRecognizer::Mode::answer, std::chrono::milliseconds(40));
+    // Shorter than the utterance, so a release that did not wait for it would overlap it.
+    transcriber->setIdleReleaseForTesting(std::chrono::milliseconds(10));
+    const std::vector<float> speech(100);
+    ASSERT_TRUE(runTask(transcriber->transcribe(speech)).ok());
+    ASSERT_TRUE(recognizer->awaitStep(QStringLiteral("unload")));
+    const QStringList expected {QStringLiteral("recognize"), QStringLiteral("unload")};
+    EXPECT_EQ(recognizer->recordedSteps().mid(0, 2), expected);
+    // The release may still be running; the next utterance must queue behind it.
+    const auto again = runTask(transcriber->transcribe(speech));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->text, QStringLiteral("n100"));
+    EXPECT_EQ(recognizer->calls.load(), 2);
+    EXPECT_EQ(recognizer->maxInFlight.load(), 1);
 }
 
 // PocketSphinx ends the process on some damaged files; the transcriber must answer with an error
